The hold tests check that a train held over another slot answers with a move, but they do not check that letting go there really moves it. Cover the release over an occupied slot and over a free one, so that a drop that contradicts its announced answer is caught.

The loop at the end of the table test finishes each round with Release(SlotAt(1)), so the finger always lifts over the train's own slot. That suits a table that needs the same train back each time, but it leaves the second half of the promise open for eDropAnswer::MOVE. A train could report MOVE and light the marker, then glide home on release, and that loop would still pass.

I want a separate test instead of a real drop inside the loop, because a drop on the target would take the train away from the slot where the next round expects it. The carry, release and settle steps are the same for both kinds of move, so they belong in one fixture helper. It asserts that the answer is MOVE before it lets go, which ties the release to the answer the player saw. It then checks the slot, the resting position and the colour of the marker.

Take a level 2 train on slot 1 and a train of another level on slot 5. With the present loop the finger lifts at slot 1, so the held train simply stays there. In the new test it lifts at slot 5, and I expect At(5) to be the held train and At(1) to be the other one, because TrainChangePosition is documented to swap with a standing train. The other train is then carried from slot 1 to the free slot 3, after which At(1) must be null and At(5) must still hold the first train.

Timing is the main edge case. Release runs only one frame, while a train covers a tenth of the remaining way per frame. After 60 more frames about 0.2 percent of the distance is left, which is under half a unit for a column step of 235, so a tolerance of one unit is enough. Both trains should survive the swap as the same objects, since only merging, scrapping or clearing the yard probably removes them, so the references stay usable.

@@ -72,6 +72,17 @@
     void Release(Vec2 at) {
         mRunner->Up(at);
         Frames(1);
+    }
+    /// Drops the train on another slot that answers with a move, and checks that it settles there.
+    void MoveToSlot(Train& train, int slot) {
+        CarryTo(train, SlotAt(slot));
+        ASSERT_EQ(train.DropAnswer(), eDropAnswer::MOVE);
+        Release(SlotAt(slot));
+        Frames(60); // the glide to the new home
+        EXPECT_EQ(At(slot), &train);
+        EXPECT_NEAR(train.Transform().AnchoredPosition().x, SlotAt(slot).x, 1.0f);
+        EXPECT_NEAR(train.Transform().AnchoredPosition().y, SlotAt(slot).y, 1.0f);
+        EXPECT_EQ(MarkerImage(slot)->mColor, engine::Color::White()) << "the marker is itself again";
     }
     /// The length of the last sound of that name the game played; 0 when its file is missing.
     double PlayedLength(const std::string& name) {
@@ -207,6 +218,16 @@
     EXPECT_EQ(runner.State(), eTrainState::RUN);
 }
 
+TEST_F(HoldTest, ADropAnsweredWithAMoveSwapsOrTakesTheFreeSlot) {
+    Train& held = Standing(2, 1);
+    Train& other = Standing(5, 5);
+    MoveToSlot(held, 5);
+    EXPECT_EQ(At(1), &other) << "the train that stood there takes the slot left behind";
+    MoveToSlot(other, 3);
+    EXPECT_EQ(At(1), nullptr) << "a move to a free slot leaves its own slot empty";
+    EXPECT_EQ(At(5), &held);
+}
+
 TEST_F(HoldTest, ARefusedDropShakesPlaysItsSoundAndGoesHome) {
     // The number of run slots comes from the player's data. The loop fills slots 1 up to that
     // number and sends each train off, so it must stay below 5, the slot of the train held next.
